SystemEvents spells several things out by hand more than it needs to. The four messages are listed once for registration and again in `handle`, where the answer for each is decided, so the two lists can drift apart. The wait for the session-end save carries its own mutex, condition variable and flag for a single one-time signal. The pending-reload flag is set in two branches that only repeat whether a stream is open. Please simplify these three spots so each is stated once. Answers, registration, the save time-out with its warning, and reload behaviour must stay as they are.

The set of messages this class deals with exists twice. `HANDLED_MESSAGES` names the four that `register_with` subscribes to, and the end of `handle` names the same four again to choose a return value. `WM_ENDSESSION` returns `std::nullopt`, the other three return 1, and anything else falls through to a second `std::nullopt`. Nothing ties the two lists together. If someone adds a message to the array and forgets the end of `handle`, it is registered and then silently gets the default processing, with no compiler complaint.

The cure is to keep the answer beside the message. I turn `HANDLED_MESSAGES` into an array of a small struct, `HandledMessage`, holding the message number and a `std::optional<std::intptr_t>` answer. `register_with` reads the number from each entry, and `handle` ends with a lookup through a file-local function, `answer_to`. The entries keep the order of the present array, so the source sees the same registrations in the same order.

Another option is to return the answer from each case of the switch in `handle`. I decide against it because the answer depends on the message and not on the action. `classify` maps a message and its `wparam` to an action, and both a power broadcast and a device change may well map to `NONE` while still needing the answer 1. Today's code also decides by message alone, and a table keyed by message says exactly that.

Two values show that the result holds. For `WM_DEVICECHANGE`, which is 537, the present code passes the first `if`, matches the second and returns 1; the new code finds the entry for 537 and returns its answer, 1. For message 16, which is not one of the four, the present code fails both conditions and returns `std::nullopt`; the new loop finds no match and returns `std::nullopt` too. `WM_ENDSESSION` gets `std::nullopt` from its own entry, which documents that it is handled but deliberately left to default processing.

The comment saying that 1 lets Windows end the session, even when the save timed out, has to move along with the value it explains. It belongs on the `WM_QUERYENDSESSION` entry, since the bare return value it sits above today goes away.

The second spot is `SavedSignal`. It is a mutex, a condition variable, a bool and two member functions, and all of it serves one job raising one flag that one thread waits for with a time limit. That is what `std::promise<void>` and `std::future<void>` provide. A value set before the wait begins is still seen, and spurious wake-ups are dealt with inside the library, so the predicate and its comment have no remaining purpose. The includes follow: `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<memory>` stays for `std::make_shared`.

Lifetime needs care here. The waiting thread may give up first, and the job may run later, so the job must not refer to anything on the stack of `save_before_session_end`. Sharing the promise through a `std::shared_ptr` keeps that property. It also keeps the posted lambda copyable, which `post_job` requires because it takes a `std::function`; a promise moved straight into the lambda would not compile there.

There is a less obvious trap as well. When a promise is destroyed without a value, its future becomes ready with a broken-promise error, and `wait_for` reports `ready`. If the job were the only owner and the queue discarded it, the wait would end at once and the warning would be skipped, although nothing had confirmed the save. Today a discarded job leads to the time-out and the warning. Because the function keeps its own `saved` pointer until after the wait, the promise outlives the wait and that outcome is preserved. I put this in a comment, since somebody could otherwise tidy the pointer into the lambda.

A `std::binary_semaphore` would also fit, with `try_acquire_for`. I prefer the future because it models a one-time event. A second `set_value` throws a defined exception, whereas releasing a binary semaphore beyond its maximum is undefined behaviour. The present `raise` would tolerate being called twice, so the change does assume that the queue runs a posted job at most once. That is probably so for any sane job queue, but it is worth a look at the implementation.

The third spot is in `device_job`. It asks `stream_open()`, sets `reload_pending_` to true and returns if the answer is yes, and otherwise sets the flag to false. The flag is simply the answer, so I assign it directly and return when it is true. With a stream open, both forms leave the flag true and do not reach `reload_devices`; with no stream, both leave it false before the `try`. Should `stream_open` throw, the flag keeps its earlier value in both forms, because the assignment never takes place. `reload_queued_` is still cleared first, so a change that arrives during the reload can still queue another job.

The flag still goes down before the reload starts, which matters for the catch block: a failed reload is logged there and is not left marked as pending. I leave that ordering alone and do not try to fold the `try` into the same simplification.

Nothing changes in the header, so `register_with`, `handle` and `on_idle` keep their signatures. Tests should pin the answers for the four messages and for an unknown one, and a query that returns 1 when nobody runs the jobs; the existing tests already make calls of this kind. Two further cases would be useful: a `post_job` that discards its job must still wait for `save_timeout`, and a job that runs only after the time-out must finish safely. With a short `save_timeout` in the operations, both take little time.

@@ -7,9 +7,8 @@
  */
 #include "core/system_events/system_events.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "log/log.h"
 
@@ -22,36 +21,35 @@
   return instance;
 }
 
-// Raised by a job on the driver thread; waited for on the source's thread,
-// which may give up first, so both hold it.
-struct SavedSignal {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool raised = false;
-
-  void raise() {
-    {
-      std::lock_guard lock(mutex);
-      raised = true;
-    }
-    changed.notify_all();
-  }
-  bool wait_for(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex);
-    // The predicate covers a signal raised before the wait starts as well as spurious wake-ups.
-    return changed.wait_for(lock, timeout, [this] { return raised; });
-  }
+// A message to register for, with the answer it gets whatever its parameters;
+// nullopt leaves it to the default processing.
+struct HandledMessage {
+  unsigned message;
+  std::optional<std::intptr_t> answer;
 };
 
-constexpr unsigned HANDLED_MESSAGES[] = {WM_POWERBROADCAST, WM_QUERYENDSESSION, WM_ENDSESSION,
-                                         WM_DEVICECHANGE};
+constexpr HandledMessage HANDLED_MESSAGES[] = {
+    {WM_POWERBROADCAST, 1},
+    // 1 tells Windows that the session may end; it is returned even when the save timed out.
+    {WM_QUERYENDSESSION, 1},
+    {WM_ENDSESSION, std::nullopt},
+    {WM_DEVICECHANGE, 1},
+};
+
+std::optional<std::intptr_t> answer_to(unsigned message) {
+  for (const HandledMessage& handled : HANDLED_MESSAGES) {
+    if (handled.message == message) return handled.answer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 SystemEvents::SystemEvents(SystemEventOps ops) : ops_(std::move(ops)) {}
 
 void SystemEvents::register_with(platform::SystemEventSource& source) {
-  for (const unsigned message : HANDLED_MESSAGES) {
+  for (const HandledMessage& handled : HANDLED_MESSAGES) {
+    const unsigned message = handled.message;
     // The handler keeps a bare `this`, so this object must outlive any call the source makes to
     // it.
     source.on(message, [this, message](std::uintptr_t wparam, std::intptr_t) {
@@ -89,24 +87,22 @@
     case SystemAction::NONE:
       break;
   }
-  if (message == WM_ENDSESSION) return std::nullopt;
-  if (message == WM_POWERBROADCAST || message == WM_QUERYENDSESSION || message == WM_DEVICECHANGE) {
-    // For the session-end query, 1 tells Windows that the session may end; it is returned even
-    // when the save timed out.
-    return 1;
-  }
-  return std::nullopt;
+  return answer_to(message);
 }
 
 void SystemEvents::save_before_session_end() {
   if (ops_.block_shutdown) ops_.block_shutdown();
   ops_.post_event(ev::Suspend{});
-  auto saved = std::make_shared<SavedSignal>();
+  // Shared with the job, which may run after the wait has given up. This function keeps its own
+  // hold during the wait, so a job dropped without running ends in the timeout; a promise
+  // destroyed early would make the future ready as if the save had been confirmed.
+  auto saved = std::make_shared<std::promise<void>>();
+  const std::future<void> confirmed = saved->get_future();
   // Posted after the suspend event, so its signal stands for that event having been handled. This
   // must not run on the thread that runs the jobs, or the wait would hold up its own signal until
   // the timeout.
-  ops_.post_job([saved] { saved->raise(); });
-  if (!saved->wait_for(ops_.save_timeout)) {
+  ops_.post_job([saved] { saved->set_value(); });
+  if (confirmed.wait_for(ops_.save_timeout) != std::future_status::ready) {
     logger().warning("shutdown save did not confirm in time; allowing logoff");
   }
   if (ops_.unblock_shutdown) ops_.unblock_shutdown();
@@ -123,11 +119,9 @@
   // Cleared before the reload, so that a change arriving during it queues another job instead of
   // being lost.
   reload_queued_.store(false);
-  if (ops_.stream_open()) {
-    reload_pending_ = true;
-    return;
-  }
-  reload_pending_ = false;
+  // With a stream open, the reload is left pending for on_idle.
+  reload_pending_ = ops_.stream_open();
+  if (reload_pending_) return;
   try {
     ops_.reload_devices();
   } catch (...) {
